Loading a skeleton spends much of its timeline work on text that a valid file never needs. For each key of a bone, attachment or colour timeline, the reader first builds the key's full path in the document, although that path appears only in an error message. Characters with long animations have a great many keys, so this slows every load for nothing. Reading the keys of a valid timeline should not pay for its error messages. What is accepted, the loaded data and the error texts must all stay exactly as they are.

The timeline readers have three loops over keys, one each for `BoneKey`, `AttachmentKey` and `ColorKey`. Each loop starts a key with `std::string keyPlace = Indexed(tlPlace, i)` and hands that string to `ExpectObject`, `Number` and, depending on the key type, `Text` or `ParseCurve`. The string says where the key sits in the document, and it is of use only if something is wrong with the key. In a valid file nothing is wrong, so each of these strings is built and thrown away unread.

The cost is more than a few characters, because `tlPlace` already contains the path down to the timeline. For a bone `arm` in an animation `walk`, it is probably `animations.walk.bones.arm.rotate`, which is 32 characters long. That is more than the common `std::string` implementations keep inside the object, so every `keyPlace` needs at least one heap allocation. The colour loop goes further: it evaluates `Join(keyPlace, "color")` as an argument of `ParseColor` for every key, which makes a second long string. `Number` probably does the same for each value that it finds, since it needs a place to pass on in case the value is bad. I still have to check that, but the change pays off without it too.

Take a rotate key `{"time": 0.5, "angle": 30}` at index 0. Under the present lines the loop builds `animations.walk.bones.arm.rotate[0]`, reads 0.5 into `k.time` and 30 into `k.x`, and drops the string. With the new lines the same key is read with an empty place, so the longest place text that can arise from its two values is a bare `angle`. The resulting `BoneKey` is the same: time 0.5, `x` 30, `y` at its default of 0 and `stepped` false.

The important observation is that the long part of the place is known at the loop and nowhere deeper. The helpers only need to say where inside the key the problem lies, such as `x` or `color[3]`. `Join` already supports this, because with an empty place it returns the key alone, without a leading dot. I can therefore read the key with an empty place and let the loop put the full path in front when a `LoadError` comes through.

Since all three loops need the same treatment, I put it into one member template, `ReadKeys`. It runs the loop, checks that each key is an object, reads `time`, calls a lambda for the values that differ between the key types, and stores the key. A `catch (LoadError& e)` around that work completes `e.place` and rethrows with a plain `throw`, so the exception that travels on is the same object with its problem text untouched. A `try` block that nothing throws through costs practically nothing with the table-based exception handling of the usual 64-bit compilers.

One alternative is a place type that links to its parent and becomes text only on demand. It would also remove the strings, but every helper that takes a `const std::string&` place would have to change its signature. It would also hold pointers into enclosing scopes, where a temporary can easily leave one dangling. Another alternative is to pass a callable that produces the place, and that has the same wide reach through the helpers. The reader already reports problems by exception, so completing the place in a handler fits what is there and leaves the helpers alone.

Completing the place has two cases. If the key is not an object, `ExpectObject` fails with the place it was given, which is now empty, and the result must be the key's own place without a trailing dot. In the other failures `e.place` names something inside the key, and `Join` connects the two parts with a dot. That is why the handler tests `e.place.empty()` first. For a third translate key whose `x` is a string, the inner place is `x` and the completed one ends in `translate[2].x`, just as it does when the full `keyPlace` is passed down. For a first rotate key that is the bare number 5, the inner place is empty and the completed one ends in `rotate[0]`.

Colours nest one level deeper. The lambda passes `Join(keyPlace, "color")` to `ParseColor`, and with an empty `keyPlace` that is just `color`. If a channel in an array is bad, `ParseColor` probably appends the index of that channel, which gives `color[3]` for a bad alpha, and the handler then puts the path of the key in front. A missing colour still fails with `missing` at the place `color`, and an explicit null still reaches `ParseColor`, as the comment there says.

The order of the checks decides which error a file with several mistakes gets, so it has to stay. Within a key, the object check comes first, then `time`, then the values, then the curve for the key types that have one. `CheckTimes` keeps its place after the loop, so a bad value in a later key still wins over a wrong time order in an earlier one. I also leave the calls to `KeyArray` where they are instead of moving them into `ReadKeys`. In the slot reader that call stands before the test of `kind`, so an unknown timeline whose value is not an array is reported as a wrong type first.

Two smaller costs sit in the same loops. The key vectors grow by repeated `push_back`, although the size of the JSON array is known beforehand, so `ReadKeys` reserves that many elements. The attachment loop also copies `name` into `k.name`, although the local string is not used again, and moving it saves an allocation when the name is long. Neither changes the contents of a timeline: an empty array still leaves `tl.keys` empty, and the timeline is still not added to the animation.

The handler catches `LoadError` only. Anything else that is thrown while a key is read, such as a failed allocation, passes through `ReadKeys` as it passes through the present loops. If building the completed place itself throws, that new exception replaces the `LoadError`. This is acceptable, because a process that cannot allocate a short string has no use for an exact path.

Callers notice no difference in behaviour. `SkeletonData.cpp` calls `SkeletonJson::Read(text, source, message)`, and the header promises an error of the form `<source>: <place>: <problem>`. The place in that text is complete by the time the `LoadError` leaves `ReadKeys`. Three comments do need care, because a place can now be relative for a while: the summary at the top, the description of `LoadError::place`, and the remark on `Join` that an empty place means the top level. I bring all three in line with the new meaning.

Tests should pin down the error texts, since that is where this approach could go wrong unnoticed. The useful cases are a key that is not an object, a bad `time`, a bad `x` in a later translate key, an unknown curve, a colour key without `color`, and a colour array with one bad channel. Each should compare the whole error string, so that a lost prefix, a doubled prefix or a stray dot shows up. One more case should combine a bad value in a later key with times out of order earlier on, to hold the order of the checks.

On the valid side, one skeleton with a rotate, a translate, a scale, an attachment and a colour timeline is enough to compare the loaded keys field by field. It should include a scale key without `y`, because `fallback` now reaches the values through the lambda's capture, and such a key must still get 1. A timing assertion would only make the suite fragile, so I would rather measure the gain separately with a long animation.

@@ -3,8 +3,8 @@
  * where the problem is. Read parses the text and gives the root to a Reader, which fills the data
  * in the order bones, slots, skins, animations, because later parts name earlier ones and those
  * names are looked up at once. Small helpers fetch typed values and pass along a place string for
- * messages. The first problem throws LoadError up to Read, which drops the half-filled data and
- * returns null.
+ * messages; for the keys of a timeline the full place is put together only after a failure. The
+ * first problem throws LoadError up to Read, which drops the half-filled data and returns null.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -23,7 +23,8 @@
 
 // Thrown inside the reader only; Read turns it into the error text.
 struct LoadError {
-    // Path of the offending value inside the document, built by Join and Indexed.
+    // Path of the offending value inside the document, built by Join and Indexed. While a timeline
+    // key is being read it is relative to that key, until ReadKeys completes it.
     std::string place;
     std::string problem;
 };
@@ -34,7 +35,8 @@
     throw LoadError{place, std::move(problem)};
 }
 
-// An empty place means the top level, where the key stands alone without a leading dot.
+// An empty place means the top level, or the timeline key being read by ReadKeys; there the key
+// stands alone without a leading dot.
 std::string Join(const std::string& place, std::string_view key) {
     return place.empty() ? std::string(key) : place + "." + std::string(key);
 }
@@ -304,6 +306,32 @@
         return j;
     }
 
+    // Reads the keys of one timeline into out. The time is read here, and readValues(json, place,
+    // key) fills in the rest. Long animations have very many keys, and the full place of a key is
+    // a long string that only a message needs. So keys are read with an empty place, and the full
+    // one is built when a key has failed.
+    template <class Key, class ReadValues>
+    void ReadKeys(const json& keys, const std::string& place, std::vector<Key>& out, ReadValues readValues) {
+        const std::string insideKey;
+        out.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const json& j = keys[i];
+            try {
+                ExpectObject(j, insideKey);
+                Key k;
+                k.time = Number(j, "time", 0, insideKey);
+                readValues(j, insideKey, k);
+                out.push_back(std::move(k));
+            } catch (LoadError& e) {
+                // A bad 'x' in the third key of 'translate' arrives as 'x' and leaves as
+                // 'translate[2].x'. The place is empty when the key itself is not an object.
+                std::string keyPlace = Indexed(place, i);
+                e.place = e.place.empty() ? keyPlace : Join(keyPlace, e.place);
+                throw;
+            }
+        }
+    }
+
     // lastTime goes in and out: each timeline can only raise it, and ReadAnimations uses the final
     // value for the duration.
     void ReadBoneTimelines(const json& bones, const std::string& place, Animation& anim, float& lastTime) {
@@ -328,21 +356,17 @@
                 else
                     Fail(tlPlace, "unknown bone timeline \"" + kind + "\" (rotate, translate or scale)");
                 const json& keys = KeyArray(keysJson, tlPlace);
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    std::string keyPlace = Indexed(tlPlace, i);
-                    ExpectObject(keys[i], keyPlace);
-                    BoneKey k;
-                    k.time = Number(keys[i], "time", 0, keyPlace);
+                auto readValues = [&](const json& j, const std::string& keyPlace, BoneKey& k) {
                     if (tl.property == BoneProperty::Rotate) {
                         // A rotation has one value, stored in x; y keeps its default.
-                        k.x = Number(keys[i], "angle", 0, keyPlace);
+                        k.x = Number(j, "angle", 0, keyPlace);
                     } else {
-                        k.x = Number(keys[i], "x", fallback, keyPlace);
-                        k.y = Number(keys[i], "y", fallback, keyPlace);
+                        k.x = Number(j, "x", fallback, keyPlace);
+                        k.y = Number(j, "y", fallback, keyPlace);
                     }
-                    k.stepped = ParseCurve(keys[i], keyPlace);
-                    tl.keys.push_back(k);
-                }
+                    k.stepped = ParseCurve(j, keyPlace);
+                };
+                ReadKeys(keys, tlPlace, tl.keys, readValues);
                 // The times must be checked before the next line moves the keys away.
                 lastTime = std::max(lastTime, CheckTimes(tl.keys, tlPlace));
                 // Timelines without keys are dropped, so those that are kept have at least a first
@@ -366,35 +390,27 @@
                 if (kind == "attachment") {
                     AttachmentTimeline tl;
                     tl.slot = slot;
-                    for (size_t i = 0; i < keys.size(); ++i) {
-                        std::string keyPlace = Indexed(tlPlace, i);
-                        ExpectObject(keys[i], keyPlace);
-                        AttachmentKey k;
-                        k.time = Number(keys[i], "time", 0, keyPlace);
-                        std::string name = Text(keys[i], "name", keyPlace, false);
+                    auto readValues = [](const json& j, const std::string& keyPlace, AttachmentKey& k) {
+                        std::string name = Text(j, "name", keyPlace, false);
                         // A missing, null or empty name leaves the key's name at its default.
                         // Attachment keys have no curve to read.
-                        if (!name.empty()) k.name = name;
-                        tl.keys.push_back(std::move(k));
-                    }
+                        if (!name.empty()) k.name = std::move(name);
+                    };
+                    ReadKeys(keys, tlPlace, tl.keys, readValues);
                     lastTime = std::max(lastTime, CheckTimes(tl.keys, tlPlace));
                     if (!tl.keys.empty()) anim.attachmentTimelines.push_back(std::move(tl));
                 } else if (kind == "color") {
                     ColorTimeline tl;
                     tl.slot = slot;
-                    for (size_t i = 0; i < keys.size(); ++i) {
-                        std::string keyPlace = Indexed(tlPlace, i);
-                        ExpectObject(keys[i], keyPlace);
-                        ColorKey k;
-                        k.time = Number(keys[i], "time", 0, keyPlace);
-                        auto it = keys[i].find("color");
+                    auto readValues = [](const json& j, const std::string& keyPlace, ColorKey& k) {
+                        auto it = j.find("color");
                         // A colour has no fallback, unlike the other values of a key. An explicit
                         // null passes this test but is refused by ParseColor as the wrong type.
-                        if (it == keys[i].end()) Fail(Join(keyPlace, "color"), "missing");
+                        if (it == j.end()) Fail(Join(keyPlace, "color"), "missing");
                         k.color = ParseColor(*it, Join(keyPlace, "color"));
-                        k.stepped = ParseCurve(keys[i], keyPlace);
-                        tl.keys.push_back(k);
-                    }
+                        k.stepped = ParseCurve(j, keyPlace);
+                    };
+                    ReadKeys(keys, tlPlace, tl.keys, readValues);
                     lastTime = std::max(lastTime, CheckTimes(tl.keys, tlPlace));
                     if (!tl.keys.empty()) anim.colorTimelines.push_back(std::move(tl));
                 } else {
